The flavour scene can be played several times in one run, and the stored choice, the banner flag and the advertisement flag outlive each visit. The flavour tests, however, mostly look at a run's first visit. A later visit is tried only for bottle 3 being kept.

Please also cover later visits. The earlier flavour is kept for each bottle when the player leaves without a press, and a new press replaces it. Each bottle celebrates as on a first visit. A hidden banner is brought back once per hiding, and the advertisement flag follows the connection again. The existing checks must stay.

The values these tests care about do not belong to a single visit. `FlavourSelection.choice` is still there when the scene is entered again, and the comment in `LeavingWithoutAPressKeepsTheEarlierFlavour` speaks of a second play-through in the same run. The flags in `GameManager` live for the whole run, and no scene load resets them. Mistakes with such values tend to show on the second visit, when something is left over from the first.

The present tests hardly go there. The leaving test enters the scene twice, but only with bottle 3. The celebration loop builds a new `FlavourFixture` for each bottle and enters the scene once. The banner test and the advertisement test do the same for each of their rows. A fault that needs an earlier visit would therefore pass unnoticed in those three.

I want the earlier visit to be an input of the tests and not a separate set of copies. A small helper, `playEarlierVisit`, enters the scene and presses the given bottle. With `kNoVisit`, which is -1, it does nothing. The test then calls `enterScene` itself in either case, so the visit being checked always begins with the same line, and a first visit and a later one go through identical checks.

The alternative that the code suggests is a second celebration test with the same body. I reject it because the two copies would drift apart, and a check sharpened in one would be forgotten in the other. Moving the whole body into a function would also work, but it would rewrite many lines that have nothing wrong with them. Widening the rows of the loop leaves every existing check exactly where it is.

For the leaving test I loop over `kNoVisit`, 0, 1, 2 and 3. The `kNoVisit` row keeps the present expectation that a fresh run starts with choice 0, and it now also leaves through Next from that state. Bottle 3 remains as one of the rows. Bottle 0 cannot tell a kept choice from a reset one, so the comment says that bottles 1 to 3 carry that distinction.

Take bottle 1 as an example. The present lines never try it: they press 3, enter again, expect 3, click `#Next`, wait for `LoadingScene.SceneNumber` to read 5 and expect 3 once more. With the new rows, `earlier` is 1, `kept` is 1, and the choice must read 1 both after entering and after leaving. If the scene stored only some numbers correctly across a load, the row for the wrong number would fail, and its trace would name the bottle.

Keeping the choice is only half of the rule, because a press on the later visit must still win. A new test takes three pairs of an earlier and a present bottle. {3, 0} matters most, since 0 is also the value of a run without any press, and code that treated 0 as no choice would leave 3 in place. {0, 2} goes the other way, and {1, 1} presses the same bottle on both visits. Before the press I assert that the choice equals the earlier bottle, so that the replacement really starts from a carried-over value.

In the celebration test each row becomes a pair. The first four rows are {kNoVisit, 0} to {kNoVisit, 3}, which are exactly the cases that run today. The other four press each bottle once more after an earlier visit: {3, 0}, {0, 1}, {2, 2} and {1, 3}. I don't need all sixteen combinations. Each bottle appears once as the earlier one and once as the present one, and {2, 2} covers choosing the same flavour twice.

Consider {3, 0}. Today bottle 0 is pressed only in a fresh run, where bottle 3 has never been touched. In the new row bottle 3 has been pressed just before the scene is entered again. After the press on bottle 0, the comment below it requires the pressed bottle to be playing and the other three to be quiet. So an effect of bottle 3 that survived the load would now be caught, which no present row can do.

Sound needs some care here, because the earlier press makes sounds of its own. The test already calls `f.sounds()` after entering and before its press, and that call answers what was played since the previous call. It therefore swallows the earlier visit's sounds as well. `enterScene` also runs its settling frames, 90 by default, before the recording is emptied. I only widen the comment so that it says this.

The banner is a debt: `hideBannerForNow` hides it and records that a re-show is owed, and `showBannerAgain` pays that back and clears the flag. The present test sets the flag by hand and enters once, so it cannot show that the debt is paid once per hiding. The new test does two rounds. Each round hides the banner through `hideBannerForNow`, enters the scene, and then enters it again with nothing owed.

In numbers, the present row with `hidden` true ends with `shown` at 1 after its only entry. In the new test `shown` is 0 after a first entry without a debt. In round 1 `hidden` is 1 and `shown` becomes 1, and it must still be 1 after the second entry. In round 2 both counts reach 2 and stay there. A scene that showed the banner on every entry would fail at the first expectation, and one that paid only the first debt would fail in round 2. The interstitial count must be 0 at the end.

For the advertisement flag I extend the existing four rows. After the present expectation the test sets `showAds` to the opposite of `online` and enters the scene again, and the flag must equal `online` once more. With `online` false and `before` false, the present lines see false stay false, whereas the added visit starts from true and must end at false. This shows that the decision is made at each entry and not only at the first one of a run.

Nothing in the scene has to change for this, and I avoid expectations that the program does not already state. I don't claim anything about which hints are visible when a later visit begins, since the existing checks settle that only for a first visit. The extra rows cost some more fixtures and scene loads, which is probably acceptable for tests that run headless. The opening comment of the tests should mention the later visit too, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The flavour scene played through its bottle buttons: the stored choice, each
-// bottle's celebration, the banner and the advertisement flag at its start.
+// bottle's celebration, the banner and the advertisement flag at its start, on
+// the first visit of a run and on a later one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,18 @@
            f.object("Stars (" + n + ")")["playing"].get<bool>();
 }
 
+/// Stands for no earlier visit: the test's own visit is the first one of the run.
+constexpr int kNoVisit = -1;
+
+/// Plays an earlier visit of the same run, in which that bottle was pressed; nothing for kNoVisit.
+/// The test enters the scene itself afterwards, and that visit is the one it checks.
+void playEarlierVisit(FlavourFixture& f, int bottle) {
+    if (bottle == kNoVisit)
+        return;
+    f.enterScene();
+    f.pressBottle(bottle);
+}
+
 TEST(FlavourScene, StartsWithTheCameraAndFourBottles) {
     FlavourFixture f;
     f.enterScene();
@@ -55,30 +68,51 @@
 }
 
 TEST(FlavourChoice, LeavingWithoutAPressKeepsTheEarlierFlavour) {
-    FlavourFixture f;
-    f.enterScene();
-    // In a fresh run the choice is 0 before any press, so bottle 3 is used below to tell a kept
-    // choice from a reset one.
-    EXPECT_EQ(f.value("FlavourSelection.choice"), 0);
-    f.pressBottle(3);
-    f.enterScene();  // a second play-through in the same run
-    // Entering the scene again must not put the choice back to 0, and neither must leaving it
-    // through Next.
-    EXPECT_EQ(f.value("FlavourSelection.choice"), 3);
-    ASSERT_TRUE(f.driver.click("#Next")["ok"].get<bool>());
-    ASSERT_TRUE(f.driver.until("LoadingScene.SceneNumber", 5, 200)["ok"].get<bool>());
-    EXPECT_EQ(f.value("FlavourSelection.choice"), 3);
+    for (int earlier : {kNoVisit, 0, 1, 2, 3}) {
+        SCOPED_TRACE(earlier);
+        FlavourFixture f;
+        playEarlierVisit(f, earlier);
+        f.enterScene();
+        // In a fresh run the choice is 0 before any press, so bottles 1 to 3 are the rows that
+        // tell a kept choice from a reset one.
+        const int kept = earlier == kNoVisit ? 0 : earlier;
+        // Entering the scene again must not put the choice back to 0, and neither must leaving it
+        // through Next.
+        EXPECT_EQ(f.value("FlavourSelection.choice"), kept);
+        ASSERT_TRUE(f.driver.click("#Next")["ok"].get<bool>());
+        ASSERT_TRUE(f.driver.until("LoadingScene.SceneNumber", 5, 200)["ok"].get<bool>());
+        EXPECT_EQ(f.value("FlavourSelection.choice"), kept);
+    }
+}
+
+// Each row is the bottle of an earlier visit and the one pressed now. {3, 0} checks that 0 counts
+// as a choice of its own and not as "nothing pressed".
+TEST(FlavourChoice, APressOnALaterVisitReplacesTheEarlierFlavour) {
+    for (auto [earlier, now] : {std::pair{3, 0}, std::pair{0, 2}, std::pair{1, 1}}) {
+        SCOPED_TRACE(std::to_string(earlier) + " " + std::to_string(now));
+        FlavourFixture f;
+        playEarlierVisit(f, earlier);
+        f.enterScene();
+        ASSERT_EQ(f.value("FlavourSelection.choice"), earlier);
+        f.pressBottle(now);
+        EXPECT_EQ(f.value("FlavourSelection.choice"), now);
+    }
 }
 
 TEST(FlavourCelebration, EachBottlePlaysItsOwnEffectsAndACheerLater) {
     // The press may play either of these two clips, so the test accepts both.
     const std::set<std::string> clips = {"ui/sparkle", "ui/pop"};
-    for (int bottle = 0; bottle < 4; ++bottle) {
-        SCOPED_TRACE(bottle);
-        FlavourFixture f;
-        f.enterScene();
-        // Empties the sounds recorded while the scene was entered, so that the press accounts for
-        // the single event below.
+    // Each row is the bottle of an earlier visit and the one pressed now. On a later visit the
+    // celebration must be the same, with nothing left over from the earlier bottle.
+    const std::vector<std::pair<int, int>> visits = {
+        {kNoVisit, 0}, {kNoVisit, 1}, {kNoVisit, 2}, {kNoVisit, 3}, {3, 0}, {0, 1}, {2, 2}, {1, 3}};
+    for (const auto& [earlier, bottle] : visits) {
+        SCOPED_TRACE(std::to_string(earlier) + " " + std::to_string(bottle));
+        FlavourFixture f;
+        playEarlierVisit(f, earlier);
+        f.enterScene();
+        // Empties the sounds recorded so far, those of an earlier visit included, so that the
+        // press accounts for the single event below.
         f.sounds();
         f.pressBottle(bottle);
         // Looks at all four bottles: the pressed one must be playing and the other three must not.
@@ -158,6 +192,28 @@
     }
 }
 
+TEST(FlavourStart, TheBannerComesBackOncePerHiding) {
+    FlavourFixture f;
+    CountingAds ads;
+    LiveAds live(ads);
+    flow::GameManager::isBannerHide = false;
+    f.enterScene();
+    EXPECT_EQ(ads.shown, 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        flow::hideBannerForNow();
+        ASSERT_TRUE(flow::GameManager::isBannerHide);
+        f.enterScene();
+        EXPECT_EQ(ads.shown, round);
+        EXPECT_FALSE(flow::GameManager::isBannerHide);
+        // Nothing has hidden the banner since, so the next visit must not ask for it again.
+        f.enterScene();
+        EXPECT_EQ(ads.shown, round);
+        EXPECT_EQ(ads.hidden, round);
+    }
+    EXPECT_EQ(ads.interstitials, 0);
+}
+
 TEST(FlavourStart, AdvertisementsFollowOnlyWhenOnline) {
     // All four combinations: the result must follow the connection alone. In the first pair an old
     // true is cleared, in the third an old false is turned on.
@@ -168,6 +224,10 @@
         o.online = online;
         FlavourFixture f(o);
         flow::GameManager::showAds = before;  // as an earlier scene left it
+        f.enterScene();
+        EXPECT_EQ(f.value("GameManager.showAds"), online);
+        // A later visit decides afresh, here from a flag that contradicts the connection.
+        flow::GameManager::showAds = !online;
         f.enterScene();
         EXPECT_EQ(f.value("GameManager.showAds"), online);
     }
